NSPICTImageRep::initWithData mixes reading the picture, counting its bytes, making the bitmap and copying the rows in one run of code. It gives up in two separate places with the same release-and-return-nil block, and the comment that names the causes of failure sits above only the first. The long imaging::documents qualifier, repeated through the file, makes the conditions harder to read. Please simplify this so that failure is handled once and the pixel copying can be read on its own. Results, byte-limit accounting and the class's interface must stay as they are.

The initializer does four jobs in a row. It reads the picture with readPict, reserves the bytes for a second buffer, asks renderingBitmap for that buffer, and then copies the rows into it. The first three are folded into one condition that assigns bitmap_, and the last has its own failure check further down. Nothing is computed wrongly here. The cost is in reading it, because the reader has to follow bitmap_ through two stages before knowing that the object is usable.

The clearest symptom is the duplicated exit. If bitmap_ is null, the code calls release() and returns nullptr, and if pixelsToFill answers null, it does exactly the same again. The comment above the first exit says that reading, the byte limit or making the bitmap failed, which is true for that exit but leaves out the fourth cause, handled a few lines below. Anyone who adds a step between them has to remember to write the same pair of statements a third time.

The natural split is between the picture and the bitmap made from it. Everything from reserveDecodedBytes to the last memcpy depends only on a PictImage that has been read successfully, and touches no member other than bitmap_. So I move that part into a file-local function, bitmapOf, which takes the picture and returns an NSRef to a filled bitmap, or a null one. It has no object to release, so its three failure checks are plain early returns. The initializer then keeps one question, whether bitmap_ is set, and one exit.

I considered moving readPict into the function as well, together with the DecodeScope, so that the initializer would make a single call. That would be a mistake. The scope is declared before picture, so picture is destroyed first, and the canvas is still counted for as long as it exists. If the scope lived inside a function that filled a picture owned by the caller, the scope would close while the canvas was still in memory, and the process-wide budget would be told too early that those bytes are free. Keeping the scope and picture together in the initializer preserves that order, and the comment on bitmapOf says it must run inside that scope.

Another option is to keep everything inline and merge the two checks by computing pixels in a conditional expression. That removes the duplicated exit but leaves the reservation, the allocation and the row copy tangled with the object's own state. A separate function gives the pixel copying a name and a signature that shows its only input.

The order of the checks has to survive. The width and height of the picture mean something only after readPict answers ok, so bitmapOf is called only under that condition. Inside it, the reservation still comes before renderingBitmap, so a picture that passes the limit is refused before the second buffer is allocated. The cast to uint64_t stays on the first factor, because the product would otherwise be computed in 32 bits.

Take a picture of 640 by 480 pixels. The present condition reserves 640 * 480 * 4, which is 1,228,800 bytes, and then assigns bitmap_. With bitmapOf the same number goes to the same function, on the same thread and under the same open scope. If the reservation is refused, today bitmap_ stays null and the first exit returns nil. Afterwards bitmapOf returns a null reference, bitmap_ is null, and the single exit returns nil.

A small picture shows the copying. For 4 by 2 pixels, each source row holds 16 bytes. If the bitmap's bytesPerRow happened to be 64, the present loop would copy 16 bytes from source offset 0 to offset 0, and then 16 bytes from source offset 16 to destination offset 64. The new loop does the same, but takes the 16 from a constant, sourceRow, instead of writing width times four twice. sourceRow is a size_t, so y * sourceRow is computed in size_t, as the present expression is.

The one path whose inner steps differ is the one where pixelsToFill gives null. Today the bitmap is already held by bitmap_ at that moment and goes away with the object. With the new function, the local reference drops it on return, and the initializer then releases the object with an empty bitmap_. The caller gets nil in both cases, so nothing observable changes.

The second, smaller source of noise is the qualifier. The condition in the initializer spells imaging::documents three times, and the setup function, the two factory methods, canInitWithData and draw() repeat it. A namespace alias inside the anonymous namespace shortens all of them and stays private to this source file. I prefer it to a using directive, because documents::readPict still tells the reader where the function comes from, and no unqualified names enter the file. Names that come directly from imaging, such as renderingBitmap, keep their full spelling.

The comments have to follow the code. The remark about the 64-bit cast moves next to the product, and the remarks about premultiplied samples and unpadded rows move with the copy. The comment over the single exit now lists reaching the bitmap's pixels among the causes, since that failure arrives there too. The assignments after the copy, starting with data_, stay where they are.

Since behaviour is meant to be identical, the existing checks are the right guard. Tests already pin boundingBox() and the identity of the object that PICTRepresentation() returns, and both should hold without adjustment. If a further test is wanted, the useful ones are a picture of at least two rows with different colours, to pin the row offsets, and a decoded-byte limit that admits the canvas but not the bitmap, which should give nil.

@@ -12,9 +12,33 @@
 
 namespace {
 
+namespace documents = imaging::documents;
+
+// A bitmap filled with the pixels of a picture that readPict has answered ok for. Call it while
+// the DecodeScope the picture was read in is still open, so that both count together. Null when
+// the byte limit, making the bitmap or reaching its pixels fails.
+NSRef<NSBitmapImageRep> bitmapOf(const documents::PictImage& picture) {
+  // The 64-bit cast keeps the product from wrapping; a 640 by 480 picture reserves 1,228,800
+  // bytes here.
+  if (!codecs::reserveDecodedBytes(uint64_t(picture.width) * picture.height * 4)) return {};
+  NSRef<NSBitmapImageRep> bitmap = imaging::renderingBitmap(picture.width, picture.height);
+  if (!bitmap) return {};
+  // Unpainted pixels are clear and painted ones opaque, so the straight
+  // samples are already premultiplied.
+  unsigned char* pixels = imaging::pixelsToFill(bitmap.get());
+  if (!pixels) return {};
+  // The bitmap's rows may be longer than width * 4, while picture.rgba has no padding, so the rows
+  // are copied one by one.
+  const size_t row = size_t(bitmap->bytesPerRow());
+  const size_t sourceRow = size_t(picture.width) * 4;
+  for (uint32_t y = 0; y < picture.height; ++y)
+    std::memcpy(pixels + y * row, picture.rgba.data() + y * sourceRow, sourceRow);
+  return bitmap;
+}
+
 void SetUpNSPICTImageRep(Class cls) {
   using P = NSPICTImageRep;
-  imaging::documents::addDocumentMethods<P>(cls);
+  documents::addDocumentMethods<P>(cls);
   cls->addInstanceMethod("PICTRepresentation", objc_imp<&P::PICTRepresentation>());
   cls->addInstanceMethod("boundingBox", objc_imp<&P::boundingBox>());
 }
@@ -27,33 +51,16 @@
   // The picture's canvas and the bitmap it is copied into count together
   // against the decoded-byte limit.
   const codecs::DecodeScope scope;
-  imaging::documents::PictImage picture;
-  // The order matters: width and height are usable only once readPict has answered ok. The 64-bit
-  // cast keeps the product from wrapping; a 640 by 480 picture reserves 1,228,800 bytes here.
-  if (imaging::documents::readPict(imaging::documents::bytesOf(data), picture) ==
-          imaging::documents::PictResult::ok &&
-      codecs::reserveDecodedBytes(uint64_t(picture.width) * picture.height * 4)) {
-    bitmap_ = imaging::renderingBitmap(picture.width, picture.height);
-  }
-  // Null here means that reading, the byte limit or making the bitmap failed; all three end in
-  // nil.
+  documents::PictImage picture;
+  // The order matters: width and height are usable only once readPict has answered ok.
+  if (documents::readPict(documents::bytesOf(data), picture) == documents::PictResult::ok)
+    bitmap_ = bitmapOf(picture);
+  // Null here means that reading, the byte limit, making the bitmap or reaching its pixels failed;
+  // all four end in nil.
   if (!bitmap_) {
     release();
     return nullptr;
   }
-  // Unpainted pixels are clear and painted ones opaque, so the straight
-  // samples are already premultiplied.
-  unsigned char* pixels = imaging::pixelsToFill(bitmap_.get());
-  if (!pixels) {
-    release();
-    return nullptr;
-  }
-  // The bitmap's rows may be longer than width * 4, while picture.rgba has no padding, so the rows
-  // are copied one by one.
-  const size_t row = size_t(bitmap_->bytesPerRow());
-  for (uint32_t y = 0; y < picture.height; ++y)
-    std::memcpy(pixels + y * row, picture.rgba.data() + size_t(y) * picture.width * 4,
-                size_t(picture.width) * 4);
 
   data_ = NSRef<NSData>::retain(data);
   // The frame gives the size in points, but the pixels follow the canvas, which the picture's
@@ -72,17 +79,17 @@
 }
 
 NSPICTImageRep* NSPICTImageRep::imageRepWithData(NSData* data) {
-  return imaging::documents::autoreleasedRep<NSPICTImageRep>(data);
+  return documents::autoreleasedRep<NSPICTImageRep>(data);
 }
 
 NSArray* NSPICTImageRep::imageRepsWithData(NSData* data) {
-  return imaging::documents::arrayOfRep(imageRepWithData(data));
+  return documents::arrayOfRep(imageRepWithData(data));
 }
 
 // Looks only at the version mark, so a true answer does not promise that initWithData will
 // succeed.
 bool NSPICTImageRep::canInitWithData(NSData* data) {
-  return imaging::documents::looksLikePict2(imaging::documents::bytesOf(data));
+  return documents::looksLikePict2(documents::bytesOf(data));
 }
 
 NSArray* NSPICTImageRep::imageUnfilteredTypes() {
@@ -103,7 +110,7 @@
 }
 
 bool NSPICTImageRep::draw() {
-  return imaging::documents::drawBitmapIn(bitmap_.get(), NSMakeRect(0, 0, size_.width, size_.height));
+  return documents::drawBitmapIn(bitmap_.get(), NSMakeRect(0, 0, size_.width, size_.height));
 }
 
 NSObject* NSPICTImageRep::copyWithZone(void*) const {
